The picture check on the window designs stops at the first control whose picture is missing, so problems with later controls and windows stay hidden until that one is fixed. It also accepts a picture that exists but cannot be decoded, unless an image control's size happens to expose it. Have one run report each missing or unreadable picture of the windows and their controls, naming the resource.

The picture test treats a picture as good once `QFile::exists` says yes. For the window's own `picture` and `icon` that is the only check, and for a control it is also the only one unless `c.kind` is `ControlClass::Image`. A corrupt file behind a picture box therefore passes. Image controls are compared by size, which usually exposes a bad file, but only as a puzzling size mismatch. The other weakness is `ASSERT_TRUE` inside the nested loops: it returns from the whole test, so one missing picture on an early control leaves the remaining controls and windows unexamined.

The size comparison also has a hole. `readPicture` probably returns a null `QImage` when decoding fails, and the size of a null image is `QSize(0, 0)`. `width` and `height` default to 0 in a design row, and `toPixels(0)` is 0, so an image row whose size was forgotten and whose file is corrupt compares equal today. With an emptiness check it fails and names the resource. For an image of 480 by 480 twips, which is 32 by 32 pixels, the same corrupt file fails today as 0 by 0 against 32 by 32; afterwards it fails as a file that holds no readable picture, which is the real cause.

I put both conditions in one helper, `isReadable`, which returns a `testing::AssertionResult`. The window loop and the control loop need the same two questions in the same order, and the result carries the reason along with the verdict. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, because the test would then go on to read a file that is absent, which the assertion exists to prevent. The helper checks existence first and returns before calling `pictureSize`, and the control loop uses `continue` after a failure, so that protection remains while the later rows still get their turn.

Null pictures stay legal: the window loop skips them, and a control without a picture is passed over before the helper is called. Icons can go through the same helper, since `readPicture` is documented to return an icon's first image. That means only the first image of an icon is proved readable, which is enough to catch a broken file but says nothing about its other sizes. An image control's picture is now decoded twice, a cost I accept in a test to keep the helper simple.

The exact size comparison for image controls stays as strict as before, and it runs only once the picture is known to be readable, so a bad file gives one clear failure instead of two. No design table has to change for this, provided that its pictures decode, as the runtime already needs them to. What the test should pin down is that a picture named by a design exists and decodes to a non-empty size, whichever kind of control carries it.

@@ -26,6 +26,18 @@
 QSize pictureSize(const char* resource)
 {
     return forms::readPicture(resource).size();
+}
+
+// Tells whether the picture exists and the loader can decode it, with the reason when it does not.
+// An existing file that holds no usable picture has an empty size, which would otherwise pass
+// unnoticed for anything but an image control. An absent file is never read.
+testing::AssertionResult isReadable(const char* resource)
+{
+    if (!QFile::exists(QString::fromLatin1(resource)))
+        return testing::AssertionFailure() << resource << " is missing";
+    if (pictureSize(resource).isEmpty())
+        return testing::AssertionFailure() << resource << " exists but holds no readable picture";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,18 +92,21 @@
 {
     for (const auto& [window, design] : designs) {
         SCOPED_TRACE(window);
-        // The window's own picture and icon may be null. Only non-null ones must exist as files.
+        // The window's own picture and icon may be null. Only non-null ones must be readable.
         for (const char* resource : {design->picture, design->icon}) {
             if (resource) {
-                EXPECT_TRUE(QFile::exists(QString::fromLatin1(resource))) << resource;
+                EXPECT_TRUE(isReadable(resource));
             }
         }
         for (const ControlDesign& c : design->controls) {
             if (!c.picture)
                 continue;
-            // ASSERT ends the whole test at the first missing picture, so pictureSize is never
-            // asked to read a file that is absent.
-            ASSERT_TRUE(QFile::exists(QString::fromLatin1(c.picture))) << c.picture;
+            // A bad picture is reported and its size left alone, so that the controls and windows
+            // after it are still checked in the same run.
+            const testing::AssertionResult readable = isReadable(c.picture);
+            EXPECT_TRUE(readable) << c.name;
+            if (!readable)
+                continue;
             if (c.kind == ControlClass::Image) {
                 // toPixels converts the design's width and height, so the picture must match the
                 // control pixel for pixel.
